The number helpers promise "." as the decimal separator and no thousands separator in whatever locale the process runs in. The tests only ever run in the starting locale, and the comparisons with `snprintf` insist on it. A helper that quietly depended on the locale would therefore pass here and fail on a machine with a decimal comma.

Run the `TryParseNumber` tests, the `FormatFixed3` test and the `FormatGeneral` example, C-comparison and seventeen-digit tests under decimal-comma settings too, and add cases where digit grouping would show. Keep every existing check and restore the locale afterwards. Test names may change.

The contract I want to pin down is at the top of the number text header: every number the user sees is parsed and written with "." and no thousands separator, whatever locale the process runs in. The tests do not exercise the second half of that sentence. They run in the locale the test program starts with, and the two comparisons with `snprintf` begin by asserting that `localeconv()->decimal_point` is ".". In a comma locale those two tests would stop at the assertion and never reach the comparison with `snprintf`.

This matters because the mistakes that break such a promise are easy to make and do not show in the starting locale. An implementation built on `strtod` or `snprintf` behaves correctly while `LC_NUMERIC` has a point. An implementation built on a string stream behaves correctly while the global `std::locale` is the classic one. Either could replace the present implementation during a refactoring, and the current tests would have no reason to object.

Those two mechanisms depend on different state. The C library has its own locale, set by `setlocale`, while a newly constructed stream takes the global `std::locale`. A single changed locale would therefore cover only one kind of mistake, so I use three setups: the initial state, a C++ global locale with a comma and grouping, and a C `LC_NUMERIC` with a comma.

For the C++ side I do not need an installed locale. A small facet derived from `std::numpunct<char>` can return ',' as the decimal point, '.' as the thousands separator and groups of three. That setup is available on every machine. The combined locale has no name, so installing it is expected to leave the C library's locale alone, and the setup checks that this is so.

The C side does need a locale that the system provides. I try a few common names for German and French locales and accept one only if `localeconv()` then really reports ",". The last condition is necessary because a C library may accept a name and still keep the point. If no name works, the test is skipped with a message. A failure would be wrong, since a missing system locale is no defect of the helpers, and a silent pass would hide the gap.

To run the existing checks in each setup I turn the tests into parameterised ones. The alternative is to write separate locale tests with a few copied cases, but then the tables would drift apart and the locale tests would be the weaker ones. With `TEST_P` the bodies and tables stay where they are, and each listed text is checked three times. The price is that the suites get new names, such as `TryParseNumberLocales`, because a fixture class called `TryParseNumber` would hide the function under test. Anyone who filters on the old names has to adapt the filter.

The comparisons with `snprintf` need one more step, because `snprintf` itself writes the comma in the third setup. I convert the reference text by replacing the C locale's decimal point with "." before comparing. Take the value 0.12345 at precision 5. With the point as separator, `snprintf` gives "0.12345" and the replacement changes nothing. With the comma it gives "0,12345", which becomes "0.12345", and that is the text `FormatGeneral` has to produce. Neither "%.*G" nor "%.3f" asks for grouping, so the decimal point is the only character to convert.

The helper that does the conversion is applied only to the reference, never to the output of `FormatGeneral` or `FormatFixed3`. If it touched the tested side, it would repair exactly the fault I am looking for. For the same reason it replaces only the first occurrence, since a number has a single decimal point.

The two assertions on the decimal point should not simply disappear. They move into the fixture's `SetUp`, where they become stricter: the C decimal point must be "," in the C comma setup and "." in the other two, and the global `std::locale` must report ',' only in the C++ setup. A setup that did not take effect then fails clearly, instead of letting the checks pass in the wrong locale.

The global state has to be put back even when a test fails or is skipped. The fixture records both locales when it is constructed and restores them in `TearDown`, which googletest calls in those cases as well. The order matters: `std::locale::global` with a named locale also calls `setlocale`, so the C++ locale is restored first and the saved C locale string second.

I also want a few cases aimed at grouping. "1.000" must parse as 1.0, where a reader that treated "." as a thousands separator could arrive at 1000. "1234567.25" must parse to that value, and formatting 1234567.25 with precision 15 must give "1234567.25". A stream using the comma facet would tend towards "1.234.567,25" instead, which differs at the first separator.

On the rejecting side the table has "1,5" today, which covers a plain decimal comma. I add ",5", "5,", "1.000,5", "1,000.5" and "1.234.567". None of these fits the documented grammar, which allows one "." and no comma, so each must return false and leave the sentinel 42.0 in place. In the starting locale these additions only describe the grammar more fully, but in the comma setups they are the texts that a locale-aware parser would be tempted to accept.

Some checks stay outside the new setups. `TrimPastedValue` only removes characters at the ends and never interprets a number. The test for values near the largest double also goes through `EvaluateDisplayText`, which belongs to the expression evaluator. The evaluator probably relies on the same helpers, but its behaviour under another locale is a separate question, so that test keeps its present form. The comment at the top of the file has to say which tests run where, because its sentence about assuming "." no longer holds.

I expect the helpers to pass as they are, because the header promises exactly this behaviour and none of the expected values goes beyond that promise or the grammar. The cost is small, since the sampled comparisons run three times instead of once. What I still have to confirm is that the build machines offer at least one of the named locales. Otherwise the C comma setup is skipped there, and only the stream side of the promise is exercised.

@@ -4,8 +4,13 @@
  * leaving its output alone on rejection. FormatGeneral is checked against written examples,
  * against C's "%G" over the values from SampleValues, and for reading back through TryParseNumber,
  * including values next to the largest double. TrimPastedValue and FormatFixed3 are checked last,
- * the latter against "%.3f". The comparisons with snprintf assume the C locale writes "." as its
- * decimal point, and they assert this first.
+ * the latter against "%.3f".
+ *
+ * NumberText.h promises "." and no thousands separator in every locale. The suites whose names end
+ * in "Locales" therefore run three times: in the locale the program starts in, with a decimal
+ * comma in the C++ global locale, and with a decimal comma in the C library's locale. The last is
+ * skipped where no such locale is installed. TrimPastedValue and the values next to the largest
+ * double are checked in the starting locale only.
  */
 #include "NumberText.h"
 
@@ -15,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +29,74 @@
 
 namespace {
 
+// The C library and the C++ streams each have a global locale. Code that used strtod or printf
+// would go wrong in one of the comma setups, code that used a stream in the other.
+enum class TLocaleSetup {
+    Initial,   // both as the program starts: "." and no grouping
+    CppComma,  // the global std::locale writes 1.234.567,25
+    CComma,    // LC_NUMERIC of the C library has "," as its decimal point
+};
+
+// Needs no installed locale, so the CppComma setup is available on every machine.
+class TCommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Selects the locale setup for one test and restores both global locales after it.
+class TLocaleTest : public testing::TestWithParam<TLocaleSetup> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+            case TLocaleSetup::Initial:
+                break;
+            case TLocaleSetup::CppComma:
+                std::locale::global(std::locale(std::locale::classic(), new TCommaNumpunct));
+                break;
+            case TLocaleSetup::CComma:
+                if (!SelectCCommaLocale())
+                    GTEST_SKIP() << "no installed locale with a decimal comma was found";
+                break;
+        }
+        // A setup that did not take effect would let every check pass in the wrong locale.
+        ASSERT_STREQ(std::localeconv()->decimal_point,
+                     GetParam() == TLocaleSetup::CComma ? "," : ".");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(),
+                  GetParam() == TLocaleSetup::CppComma ? ',' : '.');
+    }
+
+    // Runs after a failed or skipped test too. Setting a named std::locale also sets the C locale,
+    // so the C locale is restored last.
+    void TearDown() override {
+        std::locale::global(savedCppLocale);
+        std::setlocale(LC_ALL, savedCLocale.c_str());
+    }
+
+private:
+    // Locale names differ between systems, and a C library may accept a name yet keep ".", so the
+    // decimal point decides.
+    static bool SelectCCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8", "fr_FR", "fr-FR"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        return false;
+    }
+
+    const std::locale savedCppLocale;
+    const std::string savedCLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+class TryParseNumberLocales : public TLocaleTest {};
+class FormatGeneralLocales : public TLocaleTest {};
+class FormatFixed3Locales : public TLocaleTest {};
+
 // Each text must give exactly the double the compiler makes of the same literal, so long digit
 // strings, the largest double and the smallest subnormal check rounding.
-TEST(TryParseNumber, AcceptsTheNumberGrammar) {
+TEST_P(TryParseNumberLocales, AcceptsTheNumberGrammar) {
     struct TCase {
         const char* text;
         double value;
@@ -39,6 +110,8 @@
         {"1E+3", 1000.0},
         {"2.5e-0", 2.5},
         {"007", 7.0},
+        {"1.000", 1.0},  // "." never groups thousands
+        {"1234567.25", 1234567.25},
         {"-.25", -0.25},
         {"0.1000000000000000055511151231257827", 0.1},
         {"1.7976931348623157E308", DBL_MAX},
@@ -54,7 +127,7 @@
     }
 }
 
-TEST(TryParseNumber, ReadsValuesBelowTheDoubleRangeAsSignedZero) {
+TEST_P(TryParseNumberLocales, ReadsValuesBelowTheDoubleRangeAsSignedZero) {
     // Values below the double range are accepted as zero, whereas values above it ("1E400") are
     // rejected by the test further down.
     for (const char* text : {"1E-400", "0.0000001e-320", "-1E-400", "-1E-99999999999999999999"}) {
@@ -67,13 +140,14 @@
     }
 }
 
-TEST(TryParseNumber, RejectsEverythingElseAndLeavesTheValueAlone) {
+TEST_P(TryParseNumberLocales, RejectsEverythingElseAndLeavesTheValueAlone) {
     // "\xD9\xA1" is the Arabic-Indic digit one.
     // clang-format off
     const std::vector<std::string> texts = {
         "", " ", ".", "+", "-", "+.", "E5", "e5", "1E", "1E+", "1e-", "inf", "-INF", "nan",
         "Infinity", "0x10", "1,5", "1 000", "1_000", "1..2", "1.2.3", "--1", "+-1", "1E5.5",
         "1E1E1", "1d", "1f", "\t1", "1\t", "1\n", "\xD9\xA1",
+        ",5", "5,", "1.000,5", "1,000.5", "1.234.567",
         "1E400", "-1e400", "1.7976931348623159E308", "1E99999999999999999999",
         std::string("1\0", 2)};
     // clang-format on
@@ -85,7 +159,7 @@
     }
 }
 
-TEST(FormatGeneral, WritesTheDocumentedExamples) {
+TEST_P(FormatGeneralLocales, WritesTheDocumentedExamples) {
     struct TCase {
         double value;
         int precision;
@@ -101,6 +175,7 @@
         {100.0, 5, 4, "100"},
         {0.0061121, 5, 4, "0.0061121"},
         {12345.6, 5, 4, "12346"},
+        {1234567.25, 15, 0, "1234567.25"},  // long enough to show any grouping
         {123456.0, 5, 4, "1.2346E0005"},
         {1.5e-7, 5, 4, "1.5E-0007"},
         {0.0, 15, 0, "0"},
@@ -120,11 +195,20 @@
             << c.value << " P" << c.precision << " min" << c.minExponentDigits;
 }
 
+// printf writes the decimal point of the C locale, the helpers always write ".". Only printf's
+// text may go through here: applied to a helper's text it would hide the fault looked for.
+std::string WithPoint(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (const auto at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 // C's "%.PG" makes the same choices; it writes "E+" and at least two exponent digits.
 std::string PrintfGeneralWithoutPlus(double value, int precision) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
-    std::string text(buffer);
+    std::string text = WithPoint(buffer);
     // Only the "+" after "E" is removed, so "1E+20" becomes "1E20"; printf's two exponent digits
     // match the minimum of 2 passed in the comparison test.
     if (const auto plus = text.find("E+"); plus != std::string::npos) text.erase(plus + 1, 1);
@@ -160,10 +244,7 @@
     return values;
 }
 
-TEST(FormatGeneral, AgreesWithCGeneralFormat) {
-    // A locale with another decimal point would fail every comparison below; asserting it first
-    // turns that into one clear failure.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+TEST_P(FormatGeneralLocales, AgreesWithCGeneralFormat) {
     for (double value : SampleValues())
         for (int precision : {1, 2, 5, 6, 15, 17})
             ASSERT_EQ(FormatGeneral(value, precision, 2),
@@ -171,7 +252,7 @@
                 << value << " P" << precision;
 }
 
-TEST(FormatGeneral, SeventeenDigitsReadBackExactly) {
+TEST_P(FormatGeneralLocales, SeventeenDigitsReadBackExactly) {
     for (double value : SampleValues()) {
         double back = 0.0;
         // Seventeen significant digits tell any two doubles apart, so the text must read back to
@@ -227,7 +308,7 @@
         EXPECT_EQ(TrimPastedValue(pasted), kept) << testing::PrintToString(pasted);
 }
 
-TEST(FormatFixed3, WritesLimitsWithThreeDecimals) {
+TEST_P(FormatFixed3Locales, WritesLimitsWithThreeDecimals) {
     const std::vector<std::pair<double, const char*>> cases = {
         {0.01, "0.010"},      {373.946, "373.946"}, {1000.0, "1000.000"},  {-5.0, "-5.000"},
         {2.0004999, "2.000"}, {2.0005001, "2.001"}, {1e7, "10000000.000"},
@@ -236,14 +317,36 @@
     // three decimals.
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatFixed3(value), text) << value;
 
-    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     // The largest samples, near 1E304, print in "%.3f" with over 300 integer digits, which the 400
     // bytes hold.
     char buffer[400];
     for (double value : SampleValues()) {
         std::snprintf(buffer, sizeof buffer, "%.3f", value);
-        ASSERT_EQ(FormatFixed3(value), buffer) << value;
-    }
-}
+        ASSERT_EQ(FormatFixed3(value), WithPoint(buffer)) << value;
+    }
+}
+
+// Ends each test's name with its setup, so a failure tells which locale it needs.
+std::string LocaleSetupName(const testing::TestParamInfo<TLocaleSetup>& info) {
+    switch (info.param) {
+        case TLocaleSetup::Initial:
+            return "Initial";
+        case TLocaleSetup::CppComma:
+            return "CppComma";
+        case TLocaleSetup::CComma:
+            return "CComma";
+    }
+    return "Unknown";
+}
+
+const TLocaleSetup allLocaleSetups[] = {TLocaleSetup::Initial, TLocaleSetup::CppComma,
+                                        TLocaleSetup::CComma};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TryParseNumberLocales, testing::ValuesIn(allLocaleSetups),
+                         LocaleSetupName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatGeneralLocales, testing::ValuesIn(allLocaleSetups),
+                         LocaleSetupName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatFixed3Locales, testing::ValuesIn(allLocaleSetups),
+                         LocaleSetupName);
 
 }  // namespace
